A CsvDocument keeps more memory than its rows need. After a refused file or a clear(), it holds no rows, but the three index vectors keep the capacity of the largest file so far. A small file loaded after a large one inherits that capacity too. A successful load also keeps spare room in the cell text and the vectors, and loadFromFile reads the new file while the old rows are still held. Memory should follow what the document holds, and old rows should be released before the new file is read. Rows, errors and messages must stay as they are.

The document stores its rows in one string, m_cells, and three index vectors, m_cellEnds, m_rowStarts and m_rowLines. The function clear() calls clear() on all four. For a std::vector that call sets the size to 0 and leaves the capacity alone, so the memory stays with the object. The document then reports no rows, yet it still owns the index of whatever file it held before.

The comment above fail says that squeeze gives back the room reserved for a refused file. That is true only for the text. fail calls clear(), then m_cells.squeeze(), and nothing there touches the vectors. In Qt 6, QString::clear() already assigns a null string and drops the buffer, so the squeeze has nothing left to do. The one container that gets special care is the one that does not need it, and the three that do need it are missed.

The vectors are not small. Take a file with 100,000 rows of ten cells, followed by a row whose first cell opens a quote that is never closed. By the time the file is refused, m_cellEnds holds 1,000,000 offsets of 8 bytes on a 64-bit system, which is 8 MB before any growth slack. m_rowStarts and m_rowLines hold 100,001 entries each, which adds about 1.2 MB. With the present lines, all of that capacity survives fail, although rowCount() is 0. With the new lines, clear() leaves each of the three vectors with no capacity, so the refused file costs nothing once fail returns.

The same cause affects successful loads. If a large file is followed by one with three rows, the vectors still have the large capacity while they hold a handful of entries. Releasing the memory in clear() solves this as well, because loadFromBytes clears the document before it decodes. I therefore prefer to fix clear() itself instead of adding vector handling to fail. A fix in fail alone would leave both the public clear() and the next load with the old capacity.

The release itself needs some care. Writing m_cellEnds = {} looks right, but overload resolution picks the initializer_list assignment, which may keep the capacity just as clear() does. Swapping with an empty temporary is reliable: the temporary takes the old buffer and frees it when it is destroyed. The vectors have two element types, so I want a small template in the anonymous namespace that does the swap and explains why. For m_cells, I assign QString(), which states the intent directly. With that in place, the squeeze in fail can go, and its comment has to say that clear does the work.

There is a second excess that clear() cannot reach, namely the spare room after a load that succeeds. parse reserves m_cells for text.size() characters, because the cells can never need more. The estimate is safe but sometimes far too high. For a text of ten semicolons with the default delimiter, there are eleven cells and all of them are empty. The reservation is for ten characters and the size of m_cells is 0. In a sparse export with many empty columns, most of the reserved text can be unused in the same way. The vectors also grow in steps as entries are appended, so they usually end with spare capacity.

I still want the upfront reservation, since it avoids moving the text repeatedly while parse runs. The right moment to trim is just before parse returns true, when every size is final. There, m_cells.squeeze() and shrink_to_fit() on the three vectors reduce the storage to the contents. For the ten semicolons, m_cells then needs no buffer of its own, and m_cellEnds has room for its eleven offsets. Counting cells in a first pass would give exact reservations, but it would duplicate the quoting rules, and two versions of those rules could drift apart.

Trimming has a price. Each container may be copied once into a smaller block, and for a moment both blocks exist. This happens once per load and for one container at a time, while the rows probably stay in memory for as long as the user works on the import. The standard also calls shrink_to_fit() a non-binding request, although the common library implementations honour it. Giving up the old capacity means that the next load has to grow its vectors from nothing, which is small work next to decoding and parsing a file.

The last point concerns loadFromFile. It calls readAll() first, and the earlier rows go only when loadFromBytes starts, so a reload holds the old document and the new bytes together. I want a clear() right after the file opens and before readAll(). This does not change the outcome of a failure. If opening fails, fail clears the rows as before, and if reading fails, the document is empty after fail in either case. The later clear() in loadFromBytes then finds nothing to release, which is harmless, and it must stay for callers that pass bytes directly.

No caller should see a difference in results. The import code reads cells through views into m_cells, and those views are only valid until the next load or clear, as they are today. The trimming happens before the load returns, so it cannot invalidate a view taken from the new rows. The case where every cell is empty deserves attention, because m_cells then shrinks to an empty string. All offsets are 0 in that case, and slicing an empty view from 0 with length 0 is valid.

Two comments need to follow the behaviour besides the one above fail. The overview at the top says that each load starts with clear, which is not quite how loadFromFile works at present, and it should also mention that memory is given back. The note on the reservation in parse should say that the unused part goes back at the end, so that nobody reads the two steps as contradictory.

Capacity is not reachable through the public interface, so a test cannot measure it directly. A test should instead pin the behaviour around the release points with one document used several times. It should load a large text, then a small one, and check every cell of the small one. It should then load a text with an unclosed quote and expect rowCount() to be 0 and the error to be UnclosedQuote, followed by another good load. A text made only of delimiters should give the expected number of empty cells.

@@ -1,9 +1,11 @@
 /*
  * Loads CSV bytes into a CsvDocument. loadFromFile reads the bytes, and loadFromBytes decodes them
  * through CsvDecoding and hands the text to parse. parse fills one shared text, m_cells, and three
- * index vectors, which colCount and cell read back. Every failure goes through fail, which drops
- * all rows and records a CsvLoadError that errorString turns into a message in the current
- * language. Each load starts with clear, so rows of an earlier load never mix with new ones.
+ * index vectors, which colCount and cell read back, and trims them to their size at the end. Every
+ * failure goes through fail, which drops all rows and records a CsvLoadError that errorString turns
+ * into a message in the current language. The rows of an earlier load are cleared before a new
+ * file's bytes are read or decoded, so they never mix with new ones. clear also gives their memory
+ * back, so a document without rows holds no room for any.
  */
 #include "contacts/csvdocument.h"
 
@@ -11,9 +13,19 @@
 
 #include <QFile>
 
+#include <vector>
+
 using L10n::Key;
 
 namespace {
+
+// Empties the vector and frees its memory. Its clear() would keep the capacity, and so may assigning
+// {}, which picks the initializer_list overload. Here the temporary takes the buffer and frees it.
+template <typename T>
+void releaseMemory(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
 
 // None means parse has not met a line end yet, and it has no name in lineEndName.
 enum class LineEnd { None, CrLf, Lf, Cr };
@@ -42,21 +54,22 @@
 
 CsvDocument::CsvDocument(QChar delimiter) : m_delimiter(delimiter) {}
 
+// Drops the rows together with their memory: the index of a large file takes megabytes, and the
+// document may live on for long without rows or with those of a much smaller file.
 void CsvDocument::clear()
 {
     m_loaded = false;
-    m_cells.clear();
-    m_cellEnds.clear();
-    m_rowStarts.clear();
-    m_rowLines.clear();
-}
-
-// Returns false so callers, the takeLineEnd lambda included, can write return fail(...). squeeze
-// gives back the room reserved for a refused file.
+    m_cells = QString();
+    releaseMemory(m_cellEnds);
+    releaseMemory(m_rowStarts);
+    releaseMemory(m_rowLines);
+}
+
+// Returns false so callers, the takeLineEnd lambda included, can write return fail(...). clear
+// gives back all the room that the text and the index of a refused file took.
 bool CsvDocument::fail(CsvProblem problem, int line, const QString &detail, const QString &fileLineEnd)
 {
     clear();
-    m_cells.squeeze();
     m_error = {problem, line, detail, fileLineEnd};
     return false;
 }
@@ -71,6 +84,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(CsvProblem::Unreadable, 0, file.errorString());
+    // The rows of an earlier load go before the read, so the old document and the new bytes are not
+    // in memory together. loadFromBytes clears too, but only once the bytes are there.
+    clear();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(CsvProblem::Unreadable, 0, file.errorString());
@@ -94,7 +110,8 @@
 bool CsvDocument::parse(QStringView text)
 {
     // Cells never hold more characters than the text: quotes and delimiters are dropped, and ""
-    // becomes one character.
+    // becomes one character. Reserving that much keeps the text from moving while it grows, and the
+    // part the cells leave unused is given back once the whole text is read.
     m_cells.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -180,6 +197,14 @@
         if (pos < n && !takeLineEnd())
             return false;
     }
+    // All sizes are final now. The text was reserved for the worst case, which many empty or quoted
+    // cells stay far below, and the vectors grew in steps that leave spare capacity. The rows stay
+    // until the next load or clear, so the spare room is given back here. No view into m_cells
+    // exists yet that this could invalidate.
+    m_cells.squeeze();
+    m_cellEnds.shrink_to_fit();
+    m_rowStarts.shrink_to_fit();
+    m_rowLines.shrink_to_fit();
     return true;
 }
 
